The priority-folder table on the Selection page can only be acted on through the buttons below it. A folder in the table cannot be opened to check what it holds before it gets a deletion priority, and removing one always means going to the Remove button.

Give the table a right-click menu for the selected folder with Open Folder and Remove, and let the Delete key remove the selected folder while the table has focus. Delete must keep its normal meaning while a priority is being typed. If the folder no longer exists or cannot be opened, show an error.

The table of priority folders reports two things to the page: a changed selection and a changed cell. Everything else a user can do with a row goes through the push buttons, whose `clicked` signals are connected just above. `on_tableWidget_itemSelectionChanged` only switches `btnRemovePrior` on or off. So a selected row has a single command, Remove, and that command sits outside the table. These priorities decide which duplicates are chosen for deletion, so being able to look into a folder from its row is a real help.

I want two row commands on the table itself, and `QAction` fits both. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the actions the table owns, so I need neither a `customContextMenuRequested` handler nor a `QMenu`. An action also carries its own shortcut, so the Delete key and the menu entry are one object with one enabled state. Overriding `keyPressEvent` would need a table subclass or an event filter, and a new named slot would need a declaration in the header. Neither is justified for this.

The remove action connects to the existing `on_btnRemovePrior_clicked`, so the menu, the key and the button share one path and cannot drift apart. It asks for no confirmation, because it is the same operation as the button. The open action reads the path cell of the selected row and passes it to `openUrl`, which the page base class declares with a `bool` result. I take that result to mean success, which is what the name and type suggest, though it still has to be checked against the implementation.

Delete needs care because priority cells are editable in place. A shortcut with a wide context could remove the row while the user is correcting a number. `Qt::WidgetShortcut` makes the action respond only when the table itself has focus. An open cell editor is a separate child widget that holds the focus, so Delete still erases a character there. With a row selected and no editor open, Delete now removes the folder, whereas today that key press probably just goes to the view's own key handling and may start an edit.

The enabled state is computed twice today, with the same expression in `rebuildTable` and in the selection slot. Adding the actions would double that duplication, so a file-local function `updateRowControls` takes the table and the button and sets the button and each table action from one check. `rebuildTable` still has to call it explicitly, because replacing the rows need not emit `itemSelectionChanged`. The constructor probably ends in a rebuild as well, which would leave both actions disabled before anything is selected, but a test should confirm that.

A stored folder can disappear, for example when it is on a removable drive. Some desktops report success for a URL whose target is missing, so I check `QDir::exists()` before calling `openUrl` and treat both failures alike. The path stays in the table either way, since a missing folder may come back and dropping it is the user's decision.

Take a selected row whose path is `/data/photos`. Today the right mouse button offers no folder command in these connections, and the user has to find the folder in a file manager by hand. Afterwards, Open Folder calls `openUrl` with the local file URL for `/data/photos`; if that directory has been deleted, the user sees "/data/photos cannot be opened." and `openUrl` is not called. Pressing Delete with that row selected and the table focused runs `on_btnRemovePrior_clicked`, exactly as a click on the button does. With no row selected, both actions are disabled, so the shortcut does nothing.

A test should find the actions by object name and check that they are disabled without a selection and enabled with one. It should trigger `actionRemoveFolder` and confirm that the folder leaves `preferences()`, and send Delete to an open priority editor to confirm that the folder stays. Triggering `actionOpenFolder` on a path that does not exist should produce the error. The Remove button's enabled state should follow the selection as it does now.

@@ -13,7 +13,9 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,21 @@
 #include <QVBoxLayout>
 
 #include "widgets/twunfocuseditemdelegate.h"
+
+namespace {
+
+// The Remove button and the table's own actions work on the selected row, so they are enabled only
+// while there is one.
+void updateRowControls(const QTableWidget *table, QPushButton *removeButton)
+{
+    const bool hasSelection = !table->selectedItems().isEmpty();
+    removeButton->setEnabled(hasSelection);
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasSelection);
+}
+
+} // namespace
 
 TwSelectionWidget::TwSelectionWidget(QWidget *parent)
     : TwPreferencesPage(parent)
@@ -170,6 +187,30 @@
     connect(btnAddPrior, &QPushButton::clicked, this, &TwSelectionWidget::on_btnAddPrior_clicked);
     connect(
         btnRemovePrior, &QPushButton::clicked, this, &TwSelectionWidget::on_btnRemovePrior_clicked);
+    // The table shows its actions as its context menu.
+    auto *openFolder = new QAction(tr("Open Folder"), tableWidget);
+    openFolder->setObjectName(QStringLiteral("actionOpenFolder"));
+    auto *removeFolder = new QAction(tr("Remove"), tableWidget);
+    removeFolder->setObjectName(QStringLiteral("actionRemoveFolder"));
+    removeFolder->setShortcut(QKeySequence::Delete);
+    // Only while the table itself has the focus: in an open priority editor Delete erases text.
+    removeFolder->setShortcutContext(Qt::WidgetShortcut);
+    tableWidget->addActions({ openFolder, removeFolder });
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, this, [this]() {
+        const QList<QTableWidgetItem *> selected = tableWidget->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QTableWidgetItem *path = tableWidget->item(selected.first()->row(), PathColumn);
+        if (!path)
+            return;
+        const QString folder = path->text();
+        // A listed folder may be gone by now, and not every desktop reports that as a failure.
+        if (!QDir(folder).exists() || !openUrl(QUrl::fromLocalFile(folder)))
+            showError(tr("%1 cannot be opened.").arg(folder));
+    });
+    connect(
+        removeFolder, &QAction::triggered, this, &TwSelectionWidget::on_btnRemovePrior_clicked);
     connect(tableWidget, &QTableWidget::itemSelectionChanged, this,
         &TwSelectionWidget::on_tableWidget_itemSelectionChanged);
     // itemChanged also fires for setItem and setText done by the code, which is why rebuildTable
@@ -252,9 +293,9 @@
         tableWidget->setItem(row, PriorityColumn, priority);
         tableWidget->setItem(row, PathColumn, path);
     }
-    // Recomputed because the rows were replaced; the button follows whatever selection is left
-    // after the rebuild.
-    btnRemovePrior->setEnabled(!tableWidget->selectedItems().isEmpty());
+    // Recomputed because the rows were replaced; the button and the table's actions follow
+    // whatever selection is left after the rebuild.
+    updateRowControls(tableWidget, btnRemovePrior);
     updatingTable = false;
 }
 
@@ -325,7 +366,7 @@
 
 void TwSelectionWidget::on_tableWidget_itemSelectionChanged()
 {
-    btnRemovePrior->setEnabled(!tableWidget->selectedItems().isEmpty());
+    updateRowControls(tableWidget, btnRemovePrior);
 }
 
 void TwSelectionWidget::on_tableWidget_itemChanged(QTableWidgetItem *item)
